The fixed-offset zone tests use only +05:30, -08:00 and UTC, so a wrong sign on the minutes of a negative offset would go unnoticed, as would a malformed offset being accepted. Please cover negative offsets with minutes, offsets below one hour, the 14-hour limit, local times that cross the Unix epoch, and refusal of out-of-range, unsigned and empty offset texts.

The table of local readings feeds each zone text through TimeZone::Parse and then compares the calendar fields. Its zones are +05:30, -08:00 and UTC. The only negative offset has zero minutes, so the table cannot tell whether the sign is applied to the whole offset or to the hours alone. The table also dereferences the result of Parse directly, so every text in it has to be valid, and a refused text has no place there.

Negative offsets with minutes are where a mistake is most likely. With -08:00, a parser that negates only the hours still gets -480 minutes, and the instant 1709279999999 still reads 2024-02-29 23:59:59.999. With -03:30 the same mistake gives -150 minutes instead of -210, so the instant 1767225600000 would read 21:30 on 2025-12-31 instead of 20:30. An offset of -00:30 is sharper still, because an hour field of zero cannot carry a sign. If the sign is lost there, the instant 0 reads 00:30 on 1970-01-01 instead of 23:30 on 1969-12-31.

I add those two offsets to the existing table, since its loop already checks the reading and the way back to the instant. Two more rows go with them. +14:00 is the largest whole-hour offset that Parse accepts, and it takes the last millisecond of 29 February 2024 to 13:59:59.999 on 1 March. +00:30 at the instant -1 starts just before the epoch and lands after it, at 00:29:59.999, which is the mirror of the -00:30 row. All four rows move the local date across a year end or a month end, as the rows for +05:30 and -08:00 are meant to do.

Accepted and refused texts get a test of their own, with a valid flag in each row. Putting a flag into the readings table instead would leave refused rows with a meaningless instant and reading. The interface documents UTC, Z in any case, and a signed offset with hours 00-14 and minutes 00-59. From that I take +15:00, +05:60, 05:30 without a sign, and the empty string as refused. I leave out lower-case utc and single-digit hours, because the documented wording does not settle them clearly enough to pin down in a test.

For each accepted text, the test checks the offset in minutes and then calls UtcToLocalMillis and LocalToUtcMillis directly. It uses the instant -1, so -03:30 has to give -12600001 and come back to -1. This shows that the milliseconds survive on both sides of the epoch without the calendar code being involved. The comment at the head of the file describes the zone tests as adding an offset to the reading path, so it has to mention the offset texts as well. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under DateTime, TimeSpan and TimeZone: ticks of 100 ns counted from
  * 0001-01-01, their split into calendar fields, and conversion to and from Unix milliseconds.
  * Values are built from milliseconds or from parts, then read back field by field through
- * ExpectReading. The zone tests add an offset to that path, and the arithmetic tests move a
+ * ExpectReading. The zone tests add an offset to that path and check which offset texts are
+ * accepted, and the arithmetic tests move a
  * DateTime by a TimeSpan or subtract two to get one. The last tests take TimeSpan alone, with its
  * signs, rounding and limits.
  */
@@ -172,6 +173,10 @@
         {"-08:00", 1767243600000, {2025, 12, 31, 21, 0, 0, 0}},    // 2026-01-01T05:00Z: still the old year
         {"-08:00", 1709279999999, {2024, 2, 29, 23, 59, 59, 999}}, // 2024-03-01T07:59:59.999Z: leap day
         {"UTC", 1709279999999, {2024, 3, 1, 7, 59, 59, 999}},
+        {"-03:30", 1767225600000, {2025, 12, 31, 20, 30, 0, 0}},   // 2026-01-01T00:00Z: the sign covers the minutes
+        {"+14:00", 1709251199999, {2024, 3, 1, 13, 59, 59, 999}},  // 2024-02-29T23:59:59.999Z: already March
+        {"-00:30", 0, {1969, 12, 31, 23, 30, 0, 0}},               // the local side falls before the epoch
+        {"+00:30", -1, {1970, 1, 1, 0, 29, 59, 999}},              // the local side falls after the epoch
     };
     for (const Case& c : cases) {
         const TimeZone zone = *TimeZone::Parse(c.zone);
@@ -202,6 +207,33 @@
     // The reading is 05:30. Taken at -480 minutes it means 13:30Z, which is 330 + 480 = 810
     // minutes after the original 00:00Z.
     EXPECT_EQ(local.ToUnixMillis(TimeZone::Fixed(-480)), 1767225600000 + (330 + 480) * 60000LL);
+}
+
+// The sign covers the whole offset, so -03:30 is -210 minutes and not -180 + 30. A text outside the
+// accepted form gives an empty optional.
+TEST(DateTimeZones, ParseReadsSignedOffsetsAndRejectsBadOnes)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        int offsetMinutes;
+    };
+    const Case cases[] = {
+        {"UTC", true, 0},       {"Z", true, 0},       {"z", true, 0},      {"+00:00", true, 0},
+        {"+14:00", true, 840},  {"-03:30", true, -210}, {"-00:30", true, -30},
+        {"+15:00", false, 0},   {"+05:60", false, 0}, {"05:30", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto zone = TimeZone::Parse(c.text);
+        EXPECT_EQ(zone.has_value(), c.valid) << "'" << c.text << "'";
+        if (zone) {
+            EXPECT_EQ(zone->OffsetMinutesAt(0), c.offsetMinutes) << c.text;
+            // The last millisecond before the epoch, there and back.
+            const int64_t localMillis = c.offsetMinutes * 60000LL - 1;
+            EXPECT_EQ(zone->UtcToLocalMillis(-1), localMillis) << c.text;
+            EXPECT_EQ(zone->LocalToUtcMillis(localMillis), -1) << c.text;
+        }
+    }
 }
 
 TEST(DateTimeArithmetic, AddingCarriesAcrossFieldsAndKeepsKind)
